The property test that emits several properties through one context checks the `last` flag for the first of them and the callback context for none. An emitter that gets either wrong on a later call would still pass. The test should verify both for every property it emits, including when the caller changes `last` between calls.

The test makes three calls to `property_value_out` on one context and compares keys and values for all of the results. The fields that are merely handed through get far less attention: `emitted[0].last` is expected to be false, while the flags of `emitted[1]` and `emitted[2]` are not looked at, and no result here has its `context` compared. The flag also never changes during the calls, so the test cannot tell an emitter that reads `last` on each call from one that remembers the first value. `PropertyValueContext` documents `last` as passed through to `out`, and a caller that emits a list has a natural reason to set it just before its final property.

I want the change of flag to happen inside this sequence, because a separate test with a fresh context would not expose a remembered value. Setting `ctx->last` to true after the "unnamed" call and then emitting one more property does that. I make this final call a formatted one, since a null format and a real format probably take different branches in the emitter, and the "unnamed" call already uses the null format with the flag still false.

The extra call is `"%u"` with the parts "memory" and "free" and the argument `1024u`. It should give the key "memory_free", with the same separator as in "hardware_revision_long_key_part", and the value "1024". It follows a call with an empty key, so it also shows that joining works again after zero parts. The expected number of results becomes four, and the existing key and value checks keep their indexes.

Take an emitter that keeps the flag from its first call. Under the present checks it passes, because false is the only value in play. Under the new ones it reports false for `emitted[3]`, where true is expected. An emitter that passes a null context when a format is given also gets through this test today; comparing `context` with `&emitted` for every result catches it, and printing the key with a failure tells which call is wrong. The flags of `emitted[1]` and `emitted[2]` must stay false, which pins down that the change affects only the call made after it.

@@ -74,8 +74,12 @@
         // With a null format the argument after the key parts is the value itself; with no parts
         // the key is empty, and nothing of the previous "name" may remain.
         property_value_out(ctx, nullptr, 0, "unnamed");
+        // A caller marks its final property by setting `last` between two calls, so the emitter
+        // must read the flag on each call and not keep the one it saw first.
+        ctx->last = true;
+        property_value_out(ctx, "%u", 2, "memory", "free", 1024u);
     });
-    ASSERT_EQ(emitted.size(), 3u);
+    ASSERT_EQ(emitted.size(), 4u);
     EXPECT_EQ(emitted[0].key, "hardware_revision_long_key_part");
     EXPECT_EQ(emitted[0].value, "4.07");
     EXPECT_FALSE(emitted[0].last);
@@ -83,6 +87,16 @@
     EXPECT_EQ(emitted[1].value, "Tessarin");
     EXPECT_EQ(emitted[2].key, "");
     EXPECT_EQ(emitted[2].value, "unnamed");
+    EXPECT_EQ(emitted[3].key, "memory_free");
+    EXPECT_EQ(emitted[3].value, "1024");
+    // Only the call made after `last` was set may report it.
+    EXPECT_FALSE(emitted[1].last);
+    EXPECT_FALSE(emitted[2].last);
+    EXPECT_TRUE(emitted[3].last);
+    // The callback context reaches every call, with and without a format.
+    for (const Emitted& property : emitted) {
+        EXPECT_EQ(property.context, &emitted) << property.key;
+    }
 }
 
 TEST(Property, NullContextIsFatal) {
